The receive tests for BinaryStream always let a cutting pass run until no complete frame is left. No test has the owner end a pass early through PauseDelivery, and no test asks HasFrame anything. An owner that takes turns with other work depends on both, and a lost, repeated or reordered frame there would go unnoticed.

Please cover early-ended passes: what stays held, what comes next and in which order, including with partial reads, nested receives, a broken length field and a Reset between passes. Also check HasFrame against what OnReceived then does.

The Owner in these tests stands in for a connection, and its only influence on a running pass is what it does inside OnMessage: it copies the body, moves readCursor and runs the on_message hook. NetworkConnection also has PauseDelivery, which the stream asks after each delivery and which returns false by default. Owner inherits that default, so a pass in these tests stops for lack of a complete frame, a broken field or a reset, and not because the owner wants a break.

HasFrame is the other half of the same arrangement. An owner that ends a pass early needs to know whether something is left that OnReceived would act on without more bytes, because the transport may stay silent. The receive tests look at Held and receiveLength but do not ask that question, so a wrong answer would leave a complete frame waiting, or make an owner spin on a frame that is not complete yet.

Take the bytes 01 'a' 02 'b' 'c' 03 'd' in one Receive. With the present Owner the pass delivers "a" and then "bc", and it keeps 03 'd' because the third body needs three bytes. With an owner that pauses, the same call must deliver only "a", and the held bytes must be 02 'b' 'c' 03 'd'. HasFrame must then be true, since "bc" is complete.

The continuation matters as much as the stop. When 'e' arrives next, the pass must deliver "bc" and not wait for the third frame, and 03 'd' 'e' stays held with HasFrame false. Only 'f' completes "def". This sequence pins down that held bytes sit at the front of the buffer, that new bytes go behind them, and that no frame is delivered twice.

I give Owner a plain bool named pause, false by default, and let PauseDelivery return it. The false default equals the inherited answer, so the existing tests run as before. A callback returning bool would also work, but on_message already runs before the stream asks, so a test that needs a decision per delivery can set the flag from that hook.

One test uses exactly that. With five one-byte frames and a hook that sets pause when the number of bodies is even, the first pass must end after two deliveries, the second after four in total, and the third must run out of frames at five. A test that pauses after every frame could not tell a pass that honours the owner's answer from one that always stops after its first delivery while the flag is in use. I compare the whole list of bodies at the end, so order is checked as well as count.

The later passes in that test come from calling OnReceived directly, without new bytes. That is how an owner would probably resume after other work, and it is a different situation from a resume caused by a socket read. Both should behave alike, so I want one test for each.

A broken length field behind a good frame is worth its own case. For 01 'x' 80 80 80 80, a paused pass must deliver "x" and stop before it looks at the four bytes with bit 7 set, so closes is still 0. HasFrame must be true here although no complete frame is held, because its contract includes a broken field. The next OnReceived then closes the connection once, delivers nothing and leaves nothing held.

A partial read could mislead the compaction after a pause. If the owner reads one byte of "abc" and pauses, the remaining "bc" must go with the delivered frame, and the buffer must start at the next length field. If the stream kept bytes from readCursor instead, 'b' would be taken for a length on the next pass. Checking that Held is 02 'd' 'e' catches this directly.

A nested receive combines two hazards. The first delivery appends 04 1 2 3 4 to a buffer of 8 bytes that already holds 6, so the buffer grows, and then the owner pauses. The held bytes must be both the old frame "cd" and the new one, in that order. A stream that compacted with the length it knew before the delivery would drop the five new bytes, so I check Held exactly and then resume twice.

Reset between two passes is simpler, but it is the case a reconnecting owner meets. A frame held back by a pause belongs to the old connection, so after Reset HasFrame must be false and OnReceived must deliver nothing. A fresh frame afterwards must arrive as usual. I keep the Reset outside a delivery here, since this test is about frames left over by a pause.

For HasFrame I prefer a table that checks the answer against behaviour. Each row puts bytes in the receive buffer by hand, asks HasFrame, then calls OnReceived and checks that a body was delivered or the connection closed exactly when the answer was true. For 02 'a' both must be false, for 02 'a' 'b' both must be true, and 80 00 counts as a complete empty frame. Placing the bytes by hand is needed because Receive calls OnReceived itself, which would consume a complete frame before the question could be asked.

Two existing tests gain a HasFrame check because their states are already the right ones. After the two-and-a-half-frame receive, 04 'f' 'g' is held, and the answer must be false. In the byte-by-byte test it must be false after every byte: before the last one the 300-byte body or its two-byte field is incomplete, and after the last one the frame has been delivered.

The comment at the top explains how on_message provokes special situations, so it should also say what the pause flag is for. The expected values rest on the documented contract of PauseDelivery, HasFrame and Reset rather than on how OnReceived is written. I leave out the number of times PauseDelivery is asked, because what an owner relies on is which frames it gets and which stay held.

@@ -3,7 +3,8 @@
  * stream's callbacks and copies out each delivered body. Send tests build messages and compare the
  * committed bytes, while receive tests append raw bytes to the receive buffer and let OnReceived
  * cut them. The on_message hook runs inside a delivery, which is how nested receives and resets
- * are provoked. Several tests depend on exact buffer sizes, so their numbers follow from the
+ * are provoked. The pause flag is the owner's answer to PauseDelivery, which the stream asks for
+ * after each delivery. Several tests depend on exact buffer sizes, so their numbers follow from the
  * default capacity of 0x20000 and limit of 0x80000.
  */
 #include "net/binary_stream.h"
@@ -39,6 +40,9 @@
     s.readCursor = end;
     if (on_message) on_message();
   }
+  // Asked after on_message has run, so the hook can still decide whether this delivery is the last
+  // of its pass.
+  bool PauseDelivery() override { return pause; }
   // Plays the part of a socket read: it makes room, appends the bytes behind those already held
   // and then reports them. It may be called from on_message, in which case its OnReceived call
   // returns at once.
@@ -57,6 +61,7 @@
   std::vector<Bytes> bodies;
   int sends = 0, closes = 0;
   int32_t read_limit = INT32_MAX;
+  bool pause = false;
   std::function<void()> on_message;
 };
 
@@ -300,6 +305,7 @@
   EXPECT_EQ(o.bodies[1], (Bytes{'c', 'd', 'e'}));
   EXPECT_EQ(length_at_second, 10);  // compacted once, after the pass
   EXPECT_EQ(o.Held(), (Bytes{0x04, 'f', 'g'}));
+  EXPECT_FALSE(o.s.HasFrame());
   o.Receive({'h', 'i'});
   ASSERT_EQ(o.bodies.size(), 3u);
   EXPECT_EQ(o.bodies[2], (Bytes{'f', 'g', 'h', 'i'}));
@@ -317,6 +323,8 @@
   for (size_t i = 0; i < frame.size(); ++i) {
     o.Receive({frame[i]});
     ASSERT_EQ(o.bodies.size(), i + 1 == frame.size() ? 1u : 0u) << i;
+    // Either the frame is still incomplete or it has just been delivered.
+    EXPECT_FALSE(o.s.HasFrame()) << i;
   }
   EXPECT_EQ(o.bodies[0], body);
 }
@@ -361,6 +369,32 @@
   }
 }
 
+TEST(BinaryStreamReceive, HasFrameTellsWhetherAPassWouldAct) {
+  const struct {
+    Bytes held;
+    bool acts;
+  } rows[] = {
+      {{0x80}, false},                    // field incomplete
+      {{0x80, 0x80, 0x80}, false},        // field still incomplete
+      {{0x02, 'a'}, false},               // body incomplete
+      {{0x02, 'a', 'b'}, true},
+      {{0x02, 'a', 'b', 0x05}, true},     // only the front counts
+      {{0x80, 0x00}, true},               // an empty frame
+      {{0x80, 0x80, 0x80, 0x80}, true},   // malformed: the pass would close
+  };
+  for (const auto& row : rows) {
+    Owner o;
+    EXPECT_FALSE(o.s.HasFrame());  // nothing held
+    // Receive would start a pass at once, so the bytes are placed by hand to ask before it runs.
+    std::memcpy(o.s.receiveBuffer.get(), row.held.data(), row.held.size());
+    o.s.receiveLength = int32_t(row.held.size());
+    EXPECT_EQ(o.s.HasFrame(), row.acts) << testing::PrintToString(row.held);
+    o.s.OnReceived();
+    EXPECT_EQ(!o.bodies.empty() || o.closes > 0, row.acts) << testing::PrintToString(row.held);
+    EXPECT_FALSE(o.s.HasFrame()) << testing::PrintToString(row.held);
+  }
+}
+
 TEST(BinaryStreamReceive, PartialReadStillCutsTheNextFrameAtItsStart) {
   Owner o;
   // The owner reads one byte of each body and leaves the rest. The second body still starts at 'd'
@@ -398,6 +432,100 @@
   EXPECT_EQ(o.s.receiveLength, 0);
   o.on_message = nullptr;
   o.Receive({0x01, 'c'});  // the stream works on after the reset
+  ASSERT_EQ(o.bodies.size(), 2u);
+  EXPECT_EQ(o.bodies[1], (Bytes{'c'}));
+}
+
+TEST(BinaryStreamReceive, PausedFramesStayHeldAndComeFirst) {
+  Owner o;
+  o.pause = true;  // one delivery per pass
+  o.Receive({0x01, 'a', 0x02, 'b', 'c', 0x03, 'd'});
+  ASSERT_EQ(o.bodies.size(), 1u);
+  EXPECT_EQ(o.bodies[0], (Bytes{'a'}));
+  EXPECT_EQ(o.Held(), (Bytes{0x02, 'b', 'c', 0x03, 'd'}));
+  EXPECT_TRUE(o.s.HasFrame());
+  // The new byte belongs to the third frame, but the pass it starts delivers the second one.
+  o.Receive({'e'});
+  ASSERT_EQ(o.bodies.size(), 2u);
+  EXPECT_EQ(o.bodies[1], (Bytes{'b', 'c'}));
+  EXPECT_EQ(o.Held(), (Bytes{0x03, 'd', 'e'}));
+  EXPECT_FALSE(o.s.HasFrame());
+  o.Receive({'f'});
+  ASSERT_EQ(o.bodies.size(), 3u);
+  EXPECT_EQ(o.bodies[2], (Bytes{'d', 'e', 'f'}));
+  EXPECT_EQ(o.s.receiveLength, 0);
+  EXPECT_EQ(o.closes, 0);
+}
+
+TEST(BinaryStreamReceive, PauseAfterEverySecondDelivery) {
+  Owner o;
+  o.on_message = [&] { o.pause = o.bodies.size() % 2 == 0; };
+  o.Receive({0x01, 'a', 0x01, 'b', 0x01, 'c', 0x01, 'd', 0x01, 'e'});
+  EXPECT_EQ(o.bodies.size(), 2u);
+  EXPECT_TRUE(o.s.HasFrame());
+  // The later passes run on held bytes alone.
+  o.s.OnReceived();
+  EXPECT_EQ(o.bodies.size(), 4u);
+  EXPECT_TRUE(o.s.HasFrame());
+  o.s.OnReceived();
+  EXPECT_EQ(o.bodies, (std::vector<Bytes>{{'a'}, {'b'}, {'c'}, {'d'}, {'e'}}));
+  EXPECT_FALSE(o.s.HasFrame());
+  EXPECT_EQ(o.s.receiveLength, 0);
+}
+
+TEST(BinaryStreamReceive, PauseBeforeAMalformedFieldDelaysTheClose) {
+  Owner o;
+  o.pause = true;
+  o.Receive({0x01, 'x', 0x80, 0x80, 0x80, 0x80});
+  EXPECT_EQ(o.bodies.size(), 1u);
+  EXPECT_EQ(o.closes, 0);
+  EXPECT_TRUE(o.s.HasFrame());  // no frame, but something the next pass acts on
+  o.s.OnReceived();
+  EXPECT_EQ(o.bodies.size(), 1u);
+  EXPECT_EQ(o.closes, 1);
+  EXPECT_EQ(o.s.receiveLength, 0);
+}
+
+TEST(BinaryStreamReceive, PauseAfterAPartialReadDropsTheWholeFrame) {
+  Owner o;
+  o.pause = true;
+  o.read_limit = 1;
+  o.Receive({0x03, 'a', 'b', 'c', 0x02, 'd', 'e'});
+  ASSERT_EQ(o.bodies.size(), 1u);
+  // The unread "bc" goes with its frame; otherwise 'b' would be taken for a length field.
+  EXPECT_EQ(o.Held(), (Bytes{0x02, 'd', 'e'}));
+  o.s.OnReceived();
+  ASSERT_EQ(o.bodies.size(), 2u);
+  EXPECT_EQ(o.bodies[1], (Bytes{'d'}));
+}
+
+TEST(BinaryStreamReceive, PauseKeepsBytesReceivedDuringTheDelivery) {
+  Owner o(8, 64);
+  o.pause = true;
+  o.on_message = [&] {
+    if (o.bodies.size() == 1) o.Receive({0x04, 1, 2, 3, 4});  // grows the buffer, re-enters
+  };
+  o.Receive({0x02, 'a', 'b', 0x02, 'c', 'd'});
+  ASSERT_EQ(o.bodies.size(), 1u);
+  EXPECT_EQ(o.Held(), (Bytes{0x02, 'c', 'd', 0x04, 1, 2, 3, 4}));
+  o.s.OnReceived();
+  o.s.OnReceived();
+  ASSERT_EQ(o.bodies.size(), 3u);
+  EXPECT_EQ(o.bodies[1], (Bytes{'c', 'd'}));
+  EXPECT_EQ(o.bodies[2], (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(o.s.receiveLength, 0);
+}
+
+TEST(BinaryStreamReceive, ResetDiscardsFramesHeldByAPause) {
+  Owner o;
+  o.pause = true;
+  o.Receive({0x01, 'a', 0x01, 'b'});
+  EXPECT_TRUE(o.s.HasFrame());
+  o.s.Reset();
+  EXPECT_FALSE(o.s.HasFrame());
+  o.s.OnReceived();
+  EXPECT_EQ(o.bodies.size(), 1u);
+  o.Receive({0x01, 'c'});
   ASSERT_EQ(o.bodies.size(), 2u);
   EXPECT_EQ(o.bodies[1], (Bytes{'c'}));
 }
